The benchmark data generator repeats itself in two ways. The type that holds one word list per word length is spelled out in full wherever it is passed or stored, with a literal 10 instead of the existing maximum word length. The cast-heavy expression that takes a random element of a container is also written out anew at each use. This buries what the text generation does and makes a change of word length a hunt through signatures. Please have each idea expressed once. The same seed and arguments must still produce byte-identical output files.

The code has two repeated ideas that never got a name. The first is a table with one entry per word length. The constants `kBuckets`, `kMainWords` and `kUserWords` write it as `std::array<int, kMaxWordLength>`. The word lists write it as `std::array<std::vector<Entry>, 10>`, with the length as a bare number. That second spelling, or its `int` counterpart for `counts`, appears in `WriteSource`, `MakeDictionary`, `MakeLine`, `WriteText` and `main`, and the literal 10 occurs eight times in total.

The literal matters because the loop in `MakeDictionary` runs up to `kMaxWordLength`, while the array it fills is sized by the literal. Today both are 10, so nothing is wrong at run time. If somebody set `kMaxWordLength` to 12, `kMainWords` would become an array of 12 and could no longer be passed as a `const std::array<int, 10>&`. The compiler would then send that person through all of those signatures by hand, although a named constant for the size already exists.

The second idea is taking a random element of a container. The pattern is an index expression that calls `Pick` from 0 to the size minus one, casts the size to `int` and casts the result back to `std::size_t`. `MakeWords` has it once for `kanji`, and `MakeLine` has it four times, for the word pool, `kanji`, `kAscii` and `kParticles`. In `MakeLine` these casts force awkward line breaks, so the mix of words, kanji, ASCII pieces and particles is hard to see behind the index arithmetic.

For the table I choose an alias template, `PerLength<T>`, that is just `std::array<T, kMaxWordLength>`. On top of it, `Dictionary` names `PerLength<std::vector<Entry>>` once `Entry` is defined. Because these are aliases, the types are the same ones the compiler sees now, so brace initialisation of the constants, the range-for loops and the `length - 1` indexing all keep working. A wrapper class that accepts the length directly would hide the `- 1` as well, but it would need its own iteration and initialisation for a small generator, and I do not think that pays off.

For the random element I add a small function template, `PickFrom`, next to `Pick`. It has to be a template because the callers hand it vectors of `std::string`, vectors of `Entry` and arrays of `std::string_view`. It returns a const reference, so picking an `Entry` only to read its `key` does not copy the key and the reading. Each caller uses the reference within the same expression, and the containers outlive that expression, so it cannot dangle.

I considered `std::sample` or a fresh `std::uniform_int_distribution<std::size_t>` inside the helper, which would avoid the casts altogether. Either could consume the engine differently or map its values differently, and that would change the generated files. The whole value of this program is that a fixed seed yields the same inputs, so `PickFrom` goes through the existing `Pick` with the same `int` bounds. The casts remain, but in one place.

The order of draws is what needs care. In the word branch of `MakeLine`, the length comes from the geometric distribution first and the index into the pool second. With `PickFrom(random, words[length - 1]).key` the length is still computed in its own statement beforehand, and the argument `words[length - 1]` draws nothing. In `MakeWords` each character still costs exactly one `Pick` call, and the bucket check still follows once the key is complete.

A concrete case is a piece where `what` is 70. The present code appends a space, calls `Pick(random, 0, 5)` because `kAscii` has six elements, and appends the chosen string and another space. If that call returns 4, the line gains " x86 ". Under the new code `PickFrom` computes the last index as 5, makes the same `Pick(random, 0, 5)` call, gets 4 from the same engine state and returns a reference to "x86", so the line gains the same five characters and the engine is left in the same state.

An empty container is the one input that the expression cannot handle, since the upper bound would be -1 and `std::uniform_int_distribution` requires the low bound not to exceed the high one. That is already true of the inline form. `kUserWords` contains zeros, so a dictionary built from it has empty lists, whereas every count in `kMainWords` is positive. The text is probably made from the main words alone, so the case should not arise. I state the precondition in the comment on `PickFrom` rather than add a branch that would have to invent a result.

While I am in `MakeWords`, the bucket count for the current length is also looked up twice, once to size `fill` and once inside the loop for `BucketOf`. I read it into a local called `buckets`, the natural name for a bucket count, so that the vector and the modulus visibly depend on the same number. For a length of 2 that number is 12227 in both places, as it is now.

The aliases have one consequence worth knowing. Raising `kMaxWordLength` no longer fails to compile at the signatures, but the three constant tables still need values for the new lengths, because missing initialisers become zero. A zero in `kMainWords` would give `MakeLine` an empty list to pick from. The tables sit directly below the constant and are the data one has to decide on anyway, so I accept that in exchange for signatures that follow the constant.

The check that matters is a byte comparison. Running the generator before and after with the same small TEXT_BYTES value should give identical dictionary sources and identical text, because one extra, missing or reordered draw would shift everything generated after it. A small text size is enough, as long as it covers many lines and so reaches the word, kanji and ASCII branches of `MakeLine`. The dictionary sources cover `MakeWords` for every length with a nonzero count.

@@ -22,13 +22,16 @@
 
 constexpr int kMaxWordLength = 10;
 
+// One value per word length; the value for words of n characters is at index n - 1.
+template <typename T>
+using PerLength = std::array<T, kMaxWordLength>;
+
 // Bucket counts of the dictionary format per word length, and the words generated per
 // length: at most a few dozen keys share a bucket, far below the format's 255.
-constexpr std::array<int, kMaxWordLength> kBuckets = {997, 12227, 6551, 1999, 997,
-                                                      997, 997,   499,  499,  499};
-constexpr std::array<int, kMaxWordLength> kMainWords = {2500, 60000, 35000, 20000, 12000,
-                                                        8000, 6000,  4000,  3000,  2500};
-constexpr std::array<int, kMaxWordLength> kUserWords = {0, 3000, 1500, 500, 0, 0, 0, 0, 0, 0};
+constexpr PerLength<int> kBuckets = {997, 12227, 6551, 1999, 997, 997, 997, 499, 499, 499};
+constexpr PerLength<int> kMainWords = {2500, 60000, 35000, 20000, 12000,
+                                       8000, 6000,  4000,  3000,  2500};
+constexpr PerLength<int> kUserWords = {0, 3000, 1500, 500, 0, 0, 0, 0, 0, 0};
 constexpr int kBucketLimit = 200;           // generated words never fill a bucket beyond this
 constexpr std::size_t kMaxEntryBytes = 59;  // a source entry stays below 60 bytes
 constexpr std::size_t kDefaultTextBytes = 21 * 1024 * 1024;
@@ -46,6 +49,13 @@
 
 int Pick(Random& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A random element of a vector or array, which must not be empty. Takes exactly one Pick.
+template <typename Sequence>
+const auto& PickFrom(Random& random, const Sequence& items) {
+  int last = static_cast<int>(items.size()) - 1;
+  return items[static_cast<std::size_t>(Pick(random, 0, last))];
 }
 
 std::vector<std::string> LevelOneKanji() {
@@ -99,18 +109,20 @@
   std::string reading;
 };
 
+// The words of a dictionary, grouped by length.
+using Dictionary = PerLength<std::vector<Entry>>;
+
 // Unique words of one length, keeping every bucket below kBucketLimit.
 std::vector<Entry> MakeWords(Random& random, const std::vector<std::string>& kanji, int length,
                              int count) {
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
-  std::vector<int> fill(static_cast<std::size_t>(kBuckets[length - 1]), 0);
+  int buckets = kBuckets[length - 1];
+  std::vector<int> fill(static_cast<std::size_t>(buckets), 0);
   while (static_cast<int>(entries.size()) < count) {
     std::string key;
-    for (int i = 0; i < length; ++i) {
-      key += kanji[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(kanji.size()) - 1))];
-    }
-    int& bucket = fill[static_cast<std::size_t>(BucketOf(key, kBuckets[length - 1]))];
+    for (int i = 0; i < length; ++i) key += PickFrom(random, kanji);
+    int& bucket = fill[static_cast<std::size_t>(BucketOf(key, buckets))];
     if (bucket >= kBucketLimit || !seen.insert(key).second) continue;
     ++bucket;
     entries.push_back({key, ReadingFor(random, length)});
@@ -118,7 +130,7 @@
   return entries;
 }
 
-bool WriteSource(const std::string& path, const std::array<std::vector<Entry>, 10>& words) {
+bool WriteSource(const std::string& path, const Dictionary& words) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "# generated for the ruby benchmark\r\n";
   for (const std::vector<Entry>& of_length : words) {
@@ -127,10 +139,9 @@
   return static_cast<bool>(out.flush());
 }
 
-std::array<std::vector<Entry>, 10> MakeDictionary(Random& random,
-                                                  const std::vector<std::string>& kanji,
-                                                  const std::array<int, 10>& counts) {
-  std::array<std::vector<Entry>, 10> words;
+Dictionary MakeDictionary(Random& random, const std::vector<std::string>& kanji,
+                          const PerLength<int>& counts) {
+  Dictionary words;
   for (int length = 1; length <= kMaxWordLength; ++length) {
     words[length - 1] = MakeWords(random, kanji, length, counts[length - 1]);
   }
@@ -156,7 +167,7 @@
 constexpr std::string_view kPeriod = "\x81\x42";  // 。
 constexpr std::array<std::string_view, 6> kAscii = {"ABC", "2024", "HTML", "OK", "x86", "Ver.2"};
 
-std::string MakeLine(Random& random, const std::array<std::vector<Entry>, 10>& words,
+std::string MakeLine(Random& random, const Dictionary& words,
                      const std::vector<std::string>& kanji) {
   std::string line;
   int pieces = Pick(random, 6, 18);
@@ -165,21 +176,17 @@
     if (what < 55) {
       // Short words are the common ones in real text.
       int length = std::min(kMaxWordLength, 1 + std::geometric_distribution<int>(0.45)(random));
-      const std::vector<Entry>& pool = words[length - 1];
-      line +=
-          pool[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(pool.size()) - 1))].key;
+      line += PickFrom(random, words[length - 1]).key;
     } else if (what < 65) {
-      line += kanji[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(kanji.size()) - 1))];
+      line += PickFrom(random, kanji);
     } else if (what < 72) {
       line += ' ';
-      line +=
-          kAscii[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(kAscii.size()) - 1))];
+      line += PickFrom(random, kAscii);
       line += ' ';
     } else if (what < 80) {
       line += kComma;
     }
-    line += kParticles[static_cast<std::size_t>(
-        Pick(random, 0, static_cast<int>(kParticles.size()) - 1))];
+    line += PickFrom(random, kParticles);
   }
   line += kPeriod;
   line += "\r\n";
@@ -187,8 +194,7 @@
 }
 
 bool WriteText(const std::string& path, std::size_t bytes, Random& random,
-               const std::array<std::vector<Entry>, 10>& words,
-               const std::vector<std::string>& kanji) {
+               const Dictionary& words, const std::vector<std::string>& kanji) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
   while (written < bytes) {
@@ -210,8 +216,8 @@
   std::size_t text_bytes = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kDefaultTextBytes;
   Random random(20240601);
   std::vector<std::string> kanji = LevelOneKanji();
-  std::array<std::vector<Entry>, 10> main_words = MakeDictionary(random, kanji, kMainWords);
-  std::array<std::vector<Entry>, 10> user_words = MakeDictionary(random, kanji, kUserWords);
+  Dictionary main_words = MakeDictionary(random, kanji, kMainWords);
+  Dictionary user_words = MakeDictionary(random, kanji, kUserWords);
   std::size_t total = 0;
   for (const std::vector<Entry>& of_length : main_words) total += of_length.size();
   if (!WriteSource(dir + "/Qv_Body.pre", main_words) ||
